A DbTransaction created while another one is open on the same thread breaks the outer one. MySQL commits the outer work as soon as the inner transaction begins, so the outer scope can no longer roll it back. Nesting should work: leaving the inner scope without a commit undoes the inner work alone, and the outer transaction decides whether anything is kept. commit() must return false with an error when its transaction has already ended, for example because the connection was replaced, or because inner work could not be undone separately and everything was rolled back.

The constructor of DbTransaction calls db.transaction() on the thread's connection whether or not a transaction is already running there. MySQL does not nest transactions: starting a second one on the same connection implicitly commits the first. The outer object knows nothing of this, because its only state is started_, done_ and error_, and all three still look healthy.

Take an outer scope that inserts row 1, then calls a helper that opens its own DbTransaction and inserts row 2, and suppose neither scope commits. Under the present lines the helper's constructor makes row 1 permanent. The inner destructor rolls back row 2, and the outer destructor calls rollback() with nothing left to undo. Row 1 stays stored although its owner never committed it. With nesting in place, neither row survives.

MySQL has a tool for this, the savepoint. The outermost object keeps using transaction(), commit() and rollback(). An object created inside it issues SAVEPOINT, then RELEASE SAVEPOINT on commit or ROLLBACK TO SAVEPOINT when it is abandoned. Releasing a savepoint makes nothing durable, so inner work becomes permanent only when the outermost commit succeeds. That is a visible difference for anyone who nests, and it is the wanted one.

A simpler idea is a bare depth counter on the thread: only depth zero talks to the server, and inner objects do nothing. That protects the outer work, but an inner scope that is abandoned could not undo its own statements without dooming everything. Savepoints cost one short statement at each end and give the inner scope a real rollback.

Each object has to know its own level, and the class has no member for it. I keep the open transactions in ThreadConnection as a vector of DbTransaction pointers, outermost first, so that an object's index is its level. With one object open, the next one gets level 1 and the savepoint tavo_level_1. Copying is deleted for the class, so an address identifies one live transaction, and an object removes itself from the vector when it finishes.

The vector belongs in ThreadConnection because a transaction cannot outlive its connection. close() empties it together with the name, so whatever closes the thread's connection also forgets the transactions that ran on it. An object that is no longer in the vector therefore has no transaction left on the server that it could finish.

This also exposes a wrong answer in commit(). Suppose the connection breaks after a transaction has started and threadDb() then opens another one. Today db.isOpen() is true and db.commit() succeeds on the fresh connection, where nothing is pending, so commit() returns true although the earlier work is lost. With the vector, the lookup gives -1, and commit() returns false with the text "the transaction ended before its commit", or with lastDbError() when no connection is open. The importer tests tx->started() && !tx->commit(), and the auto-forward window tests !tx.commit(), so both already have a branch for a failed commit.

The savepoint statements must run on the connection that holds the transaction. threadDb() may replace a connection, so the helper that sends them looks the connection up by tls.name instead. Their failures go through noteFailure(), which closes the connection when it is lost. No local QSqlDatabase handle should be alive at that point, because Qt expects none when the connection is removed. For that reason the nested branches assign an empty QSqlDatabase to db before they call the helper.

ROLLBACK TO SAVEPOINT can itself fail. A deadlock makes InnoDB roll back the whole transaction, and a DDL statement commits it implicitly; in both cases the savepoint is gone. The inner work can then no longer be undone separately, and the outer object must not go on to report success. I clear the vector and roll back whatever is still open, so that the outer commit() returns false. Statements issued after that still execute on the connection outside any transaction, but the outer caller at least learns that its unit of work did not hold together. Nested code that runs DDL would see such failures. Probably nobody does this, but the callers still have to be checked.

Order matters as well. If an outer object finishes while an inner one is still alive, shrinking the vector to the outer level drops the inner entry too. The inner destructor then finds no level and does nothing, and an inner commit() returns false. If a SAVEPOINT fails in the constructor and the connection survives, started_ stays false, the object is never added to the vector, and the outer transaction continues.

For a transaction that is not nested, the calls stay as they are. Level 0 still uses db.transaction(), db.commit() and db.rollback(), and a failed commit still takes its text from db.lastError() before rolling back. The destructor still calls threadDb() first, so its reconnecting behaviour does not change. A level of 0 or more implies that the connection is open, because every close empties the vector, and so the separate isOpen() checks in those branches are no longer needed.

Tests need a transactional table. One should abandon the inner scope, commit the outer one and find row 1 but not row 2. Another should commit the inner scope, abandon the outer one and find neither row. A third should call closeThreadDb() between the constructor and commit() and expect false with a non-empty error(). It is also worth opening two inner transactions one after the other, since both use tavo_level_1, and MySQL replaces a leftover savepoint of the same name.

@@ -12,7 +12,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/guarded.h"
 
@@ -37,6 +39,9 @@
     unsigned generation = 0;
     unsigned outagesBefore = 0;  // outagesBegun when this connection opened
     QString lastError;
+    // Transactions open on this connection, outermost first. The first is the server's
+    // transaction, each later one a savepoint in it.
+    std::vector<const DbTransaction*> transactions;
     ~ThreadConnection() { close(); }
     void close() {
         if (name.isEmpty()) return;
@@ -48,6 +53,7 @@
         }
         QSqlDatabase::removeDatabase(name);
         name.clear();
+        transactions.clear();
     }
 };
 
@@ -85,6 +91,36 @@
     }
 }
 
+// Position of tx among the open transactions of this thread's connection, or -1 when it has ended
+// there (finished, or gone with its connection).
+int transactionLevel(const DbTransaction* tx) {
+    const auto& open = tls.transactions;
+    const auto it = std::find(open.begin(), open.end(), tx);
+    return it == open.end() ? -1 : int(it - open.begin());
+}
+
+// Runs a savepoint statement for a nested transaction. It stays on the present connection, since
+// threadDb() could open another. A lost connection is closed here, so the caller must hold no
+// QSqlDatabase handle.
+bool runSavepoint(const char* verb, int level, QString* error) {
+    QSqlQuery query(QSqlDatabase::database(tls.name, false));
+    if (query.exec(QStringLiteral("%1 tavo_level_%2").arg(QLatin1String(verb)).arg(level))) return true;
+    QString code;
+    noteFailure(query.lastError(), error, &code);
+    return false;
+}
+
+// Undoes a nested transaction alone. Where its savepoint is gone (after a deadlock or an implicit
+// commit) that is impossible, and the enclosing transactions end with it.
+void undoNested(int level) {
+    if (tls.name.isEmpty()) return;
+    QString error;
+    if (runSavepoint("ROLLBACK TO SAVEPOINT", level, &error)) return;
+    tls.transactions.clear();
+    QSqlDatabase db = QSqlDatabase::database(tls.name, false);
+    if (db.isOpen()) db.rollback();
+}
+
 }  // namespace
 
 void setDbParams(const DbParams& params) {
@@ -238,8 +274,16 @@
         error_ = lastDbError();
         return;
     }
-    started_ = db.transaction();
-    if (!started_) error_ = db.lastError().text().trimmed();
+    const int level = int(tls.transactions.size());
+    if (level == 0) {
+        started_ = db.transaction();
+        if (!started_) error_ = db.lastError().text().trimmed();
+    } else {
+        // A second BEGIN would commit the enclosing transaction, so a nested one is a savepoint.
+        db = QSqlDatabase();
+        started_ = runSavepoint("SAVEPOINT", level, &error_);
+    }
+    if (started_) tls.transactions.push_back(this);
 }
 
 DbTransaction::~DbTransaction() {
@@ -247,7 +291,15 @@
     // finished is left alone.
     if (started_ && !done_) {
         QSqlDatabase db = threadDb();
-        if (db.isOpen()) db.rollback();
+        const int level = transactionLevel(this);
+        if (level < 0) return;
+        tls.transactions.resize(level);
+        if (level == 0) {
+            db.rollback();
+        } else {
+            db = QSqlDatabase();
+            undoNested(level);
+        }
     }
 }
 
@@ -257,11 +309,25 @@
     // Set before the outcome is known: a failed commit rolls back here, and neither the destructor
     // nor a second commit() acts again.
     done_ = true;
-    if (!db.isOpen() || !db.commit()) {
-        error_ = db.isOpen() ? db.lastError().text().trimmed() : lastDbError();
-        if (db.isOpen()) db.rollback();
+    const int level = transactionLevel(this);
+    if (level < 0) {
+        // A commit on a newer connection would succeed without having kept anything.
+        error_ = db.isOpen() ? QStringLiteral("the transaction ended before its commit") : lastDbError();
         return false;
     }
+    // Inner transactions still open end together with this one.
+    tls.transactions.resize(level);
+    if (level > 0) {
+        db = QSqlDatabase();
+        if (runSavepoint("RELEASE SAVEPOINT", level, &error_)) return true;
+        undoNested(level);
+        return false;
+    }
+    if (!db.commit()) {
+        error_ = db.lastError().text().trimmed();
+        db.rollback();
+        return false;
+    }
     return true;
 }
 
